FlowLayout declares AddSeparator for widgets that divide groups of items, but nothing defines it, and the code still treats m_items as a list of plain item pointers. A divider laid out like any other item can be left at the end of a row, or can start the next row and take room from real items there. Separators should show only between two items of the same row, and a row that breaks at a separator should drop it. Measured heights and the hinted size should follow the same rule, whatever is hidden at that moment.

The class declaration already promises more than this code delivers. It has AddSeparator, and m_items there is a vector of Entry, each with an item pointer and a separator flag. The functions here still push, delete, index and iterate plain QLayoutItem pointers, so they do not match that storage, and no code knows what a separator is. I need to bring the definitions in line with Entry and then give the flag its meaning.

The heart of the matter is Arrange. It skips empty items and treats the rest alike: an item that would pass area.right() goes to a new row, unless it is the first of its row. That is correct for buttons but wrong for a dividing line, because whether a line belongs in the row depends on what comes after it. The loop can only decide about a separator once it meets the next ordinary item.

Take two items 40 wide and 20 high, a separator 2 wide and 16 high between them, a gap of 4 and no margins. Under the present rules, with the separator as an ordinary item and a width of 60, the first item sits at x = 0 and the separator at x = 44. The second item would end at 89, so it wraps and the separator is left dangling at the end of the first row. At a width of 44 it is worse: the separator wraps to a second row, the second item no longer fits beside it and goes to a third, and the height is 64.

So I let Arrange hold a separator back until the next ordinary item arrives. If the item fits together with the separator and its gap, the separator is placed and shown, and the item follows it. If not, the row breaks there and the separator is hidden. In the example, both widths then give two rows and a height of 44. At a width of 90, everything stays on one row: the separator is at 44, the second item at 50, and the last pixel is 89, which is exactly area.right().

The separator's width has to count in the fit test. At a width of 84 the second item would fit without the separator, since it would end at 83, but with the separator it would end at 89. I could drop the separator and keep both items on the row, but then two groups would touch with nothing to divide them. Breaking the row divides them just as well, and it is what the declaration's comment asks for, so the row breaks.

The same holding back covers the other cases. A separator at the start of a row has no item before it, so it is hidden at once. When two separators follow each other, perhaps because the items between them are hidden, the first one waits and the later one is hidden. A separator still waiting when the loop ends has nothing after it, so it is hidden too. Each separator gets one decision per pass. That matters because changing visibility makes Qt request another layout: hiding all of them first and then showing some would keep requesting passes, whereas a repeated pass with the same result changes nothing.

Hiding a widget has a catch. QWidgetItem reports a hidden widget as empty with a zero size, so a separator hidden by one setGeometry call would vanish from the next heightForWidth call, and it could never come back when the row gets wider. FloatingToolbar asks heightForWidth for several purposes while it picks a shape, so measuring must not depend on the last placement. AddSeparator therefore sets retainSizeWhenHidden in the widget's size policy, which keeps both isEmpty and sizeHint truthful for a hidden separator.

I considered leaving the separator visible and giving it an empty rectangle instead. A widget with a minimum size, which is likely for a thin line, would not shrink to nothing, and parking it at negative coordinates is a trick the next reader would have to work out. Visibility states the intent directly. The consequence is that the layout owns the visibility of its separators: a caller who hides one will see it shown again when it falls between two items.

The isEmpty check stays in front of the separator handling. With the retained size, a separator is empty only while it is a window of its own, which can happen if the layout has no parent widget yet. Skipping it then is important, because calling show on it would open a stray window. AddSeparator calls addChildWidget before it stores the entry, so a separator added to a layout with a parent is a child widget by the time Arrange sees it.

sizeHint describes a single row, so it has to count a separator exactly when Arrange would show it on that row: between two non-empty items, and once for a run of several. It gives 90 by 20 for the example. minimumSize is about the widest item alone, and a separator never needs a row to itself, so it leaves separators out. Arrange gives a separator its hinted size as it does any item, so a line whose hint is very short needs a minimum height of its own.

The remaining functions only adapt to Entry. addItem stores its item with the flag false, so layouts without separators get the same positions and heights as the present arithmetic gives. itemAt and takeAt return the item from the entry, separators included, so a loop that calls takeAt(0) until it returns null still empties the layout and receives ownership of each item. The destructor deletes the item of each entry.

A test should pin the example at widths 90, 89 and 44, checking the height and whether the separator is hidden. It should also lay out narrow and then wide, to prove that the separator returns and that heightForWidth gives the same answer before and after a placement that hides it. Leading, trailing and doubled separators deserve one case each, with sizeHint checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Lays items out left to right at their hinted sizes and wraps to a new row when the width runs
  * out. Arrange does the work both for measuring, through heightForWidth, and for placing, through
- * setGeometry, so the two agree on where rows break. The layout owns its items until takeAt hands
+ * setGeometry, so the two agree on where rows break. A separator shows only between two items of
+ * one row; where the row breaks at it, it is hidden. The layout owns its items until takeAt hands
  * one to the caller.
  */
 #include "flow_layout.h"
@@ -14,13 +15,26 @@
 
 FlowLayout::~FlowLayout()
 {
-    for (QLayoutItem* item : m_items)
-        delete item;
+    for (const Entry& entry : m_items)
+        delete entry.item;
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
-    m_items.push_back(item);
+    m_items.push_back({item, false});
+    invalidate();
+}
+
+void FlowLayout::AddSeparator(QWidget* separator)
+{
+    // Arrange hides the separators that no row needs. They must keep reporting their size then, or
+    // heightForWidth would depend on what the last setGeometry hid.
+    QSizePolicy policy = separator->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    separator->setSizePolicy(policy);
+
+    addChildWidget(separator);
+    m_items.push_back({new QWidgetItem(separator), true});
     invalidate();
 }
 
@@ -31,14 +45,14 @@
 
 QLayoutItem* FlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < count() ? m_items[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < count() ? m_items[static_cast<size_t>(index)].item : nullptr;
 }
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
     if (index < 0 || index >= count())
         return nullptr;
-    QLayoutItem* item = m_items[static_cast<size_t>(index)];
+    QLayoutItem* item = m_items[static_cast<size_t>(index)].item;
     m_items.erase(m_items.begin() + index);
     invalidate();
     return item;
@@ -60,16 +74,28 @@
 }
 
 // The preferred size is one unwrapped row: widths and gaps add up, and the tallest item sets the
-// height.
+// height. Separators count only where Arrange would show them in that row.
 QSize FlowLayout::sizeHint() const
 {
     QSize row(0, 0);
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+    const int gap = Gap();
+    const auto append = [&row, gap](const QSize& size) {
+        row.rwidth() += (row.width() ? gap : 0) + size.width();
+        row.rheight() = std::max(row.height(), size.height());
+    };
+    const QLayoutItem* separator = nullptr;
+    for (const Entry& entry : m_items) {
+        if (entry.item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        row.rwidth() += (row.width() ? Gap() : 0) + size.width();
-        row.rheight() = std::max(row.height(), size.height());
+        if (entry.separator) {
+            if (!separator && row.width())
+                separator = entry.item;
+            continue;
+        }
+        if (separator)
+            append(separator->sizeHint());
+        separator = nullptr;
+        append(entry.item->sizeHint());
     }
     const QMargins m = contentsMargins();
     return row + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -78,9 +104,9 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize widest(0, 0);
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            widest = widest.expandedTo(item->sizeHint());
+    for (const Entry& entry : m_items)
+        if (!entry.separator && !entry.item->isEmpty())
+            widest = widest.expandedTo(entry.item->sizeHint());
     const QMargins m = contentsMargins();
     return widest + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -98,23 +124,53 @@
     int x = area.left();
     int y = area.top();
     int rowHeight = 0;
-    for (QLayoutItem* item : m_items) {
+    const auto hide = [apply](QLayoutItem* unused) {
+        if (apply && unused)
+            unused->widget()->hide();
+    };
+    // The separator met since the row's last item. It waits for the next item, which decides
+    // whether it shows. Each separator is shown or hidden once per pass, so that a repeated pass
+    // changes nothing and asks for no further layout.
+    QLayoutItem* separator = nullptr;
+    for (const Entry& entry : m_items) {
+        QLayoutItem* item = entry.item;
         if (item->isEmpty())
             continue;
+        if (entry.separator) {
+            if (separator || x == area.left())
+                hide(item);
+            else
+                separator = item;
+            continue;
+        }
         // QRect::right() is left + width - 1, hence the -1 below: in an area 100 wide starting at
         // 0, an item 40 wide at x = 60 ends at 99 and still fits.
         const QSize size = item->sizeHint();
+        const int lead = separator ? separator->sizeHint().width() + gap : 0;
         // A row holds at least one item, however narrow the room.
-        if (x > area.left() && x + size.width() - 1 > area.right()) {
+        if (x > area.left() && x + lead + size.width() - 1 > area.right()) {
+            hide(separator);
+            separator = nullptr;
             x = area.left();
             y += rowHeight + gap;
             rowHeight = 0;
+        }
+        if (separator) {
+            const QSize separatorSize = separator->sizeHint();
+            if (apply) {
+                separator->setGeometry(QRect(QPoint(x, y), separatorSize));
+                separator->widget()->show();
+            }
+            x += lead;
+            rowHeight = std::max(rowHeight, separatorSize.height());
+            separator = nullptr;
         }
         if (apply)
             item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    hide(separator);
     // y started below the top margin, so subtracting rect.top() counts that margin in, and only
     // the bottom one is added.
     return y + rowHeight - rect.top() + contentsMargins().bottom();
